The belongings test checks that wielding the wolf's sword raises the hero's attack, but never that taking it off undoes this. A bonus left behind, or a second one added on wielding the sword again, would go unnoticed. Cover taking the sword off and putting it back on, with the sword and the attack right each time.

After the sword is equipped, the test checks that `attackAfter` is at least `attackBefore + 12`, that equipment slot 0 holds `swordId` and that the bag slot it came from is empty. Then it runs three frames and goes on to the second wolf with the sword still in hand. Equipment is therefore only checked in one direction. `CMainRole` also offers `PackEquip`, which puts a worn piece back into the bag, and the role's attributes are derived again at each rebuild, so the bonus should disappear with the piece.

The numbers show the gap. Suppose `attackBefore` is 10 and the sword gives exactly 12, so `attackAfter` is 22. If packing the sword left the attack at 22, or if wielding it again raised the attack to 34, the present checks would still pass, because they only compare the first equip. With the new checks the attack must be 10 after packing and 22 after the second equip, so both faults fail the test.

I place the round trip directly after the first equip and run no frame inside it. A frame could let a timed effect end or a movement state change, and an exact comparison would then depend on more than the sword. Exact equality is the right check here, since a lower bound like the existing one would miss a bonus that doubles. The second equip must match `attackAfter` because the extra rows were rolled for this one item, which keeps its id throughout. I look the sword up again with `FindBagSlot` instead of reusing `slot`, as nothing promises that it returns to the same place.

The test also has to show that the sword moves and is neither lost nor duplicated: after packing it is in the bag, slot 0 no longer holds it and the hero has one sword. The hero ends the round trip wielding it with the same attack, so the second fight should start as it does now. The log check probably still holds too, since the first equip comes before anything the round trip writes, but that order is worth confirming. The summary at the top of the file should mention the new step.

@@ -1,7 +1,9 @@
 // The hero's belongings in the running sample game, under Xvfb: the hero
 // kills a village wolf, which drops the iron sword; a click on the sword
 // walks him to it and it lands in his bag; equipping it raises his attack,
-// which the sample's formula script writes to the log; the second wolf's
+// which the sample's formula script writes to the log; taken off, the sword
+// takes that attack with it, and wielded again it gives the same; the second
+// wolf's
 // kill brings his first level-up; a healing potion on key 1 heals him and
 // cools down; the healer partner is called and keeps up with him as he
 // walks, beside him on the screen.
@@ -223,6 +225,19 @@
         EXPECT_GE(attackAfter, attackBefore + 12);
         EXPECT_EQ(hero->GetEquip(0), swordId);
         EXPECT_TRUE(hero->IsBagSlotEmpty(slot));
+        // Taken off, it goes back to his bag and takes along all it gave. No
+        // frame runs meanwhile, so that only the sword changes the attack.
+        ASSERT_TRUE(hero->PackEquip(0));
+        const int32_t packedSlot = hero->FindBagSlot(swordId);
+        ASSERT_NE(packedSlot, -1) << "the sword is back in the bag";
+        EXPECT_NE(hero->GetEquip(0), swordId);
+        EXPECT_EQ(hero->GetRoleHasItemCount(kSword), 1);
+        EXPECT_EQ(hero->GetAttributes().attack, attackBefore) << "nothing of the sword's attack stays";
+        // Wielded again, the same sword gives the same attack, once.
+        ASSERT_TRUE(hero->EquipFromBag(packedSlot, -1));
+        EXPECT_EQ(hero->GetEquip(0), swordId);
+        EXPECT_TRUE(hero->IsBagSlotEmpty(packedSlot));
+        EXPECT_EQ(hero->GetAttributes().attack, attackAfter);
         frames(3);
 
         // The second wolf's kill makes 40 experience and more: the first level.
